The tests for `QRVNotaFigureWithStartAndLength` check lengths, widths and x positions only on figures that have a single element on each side of the barline. A tied chain of several elements is the reason the class keeps lists, yet a wrong element count or a misplaced second element would pass unnoticed. Please cover chains on one side and on both sides of the barline: timing and element indexes, the barline decision, inner beaming for other chain lengths, cloning, conversion to rests, width factors and placement, including an ignored left or right part.

The class stores the notated shape of a note as two lists, because a length that is not one figure is written as a chain of tied figures, and a length that crosses a barline is split into two such chains. The present tests reach chains mainly through the beaming flags, the joined glyph string and the conversion to rests. The numeric checks work on one element per side. That leaves the part of the class most likely to go wrong without numbers.

The clearest gap is in the width factors. The header says that a part of C elements lasting S sixteenths is `(S + minSpacingFactor × C) × noteSpacingFactor` wide. In every case of the width table, each side that is not empty has C equal to 1. Code that added `minSpacingFactor` once per side, instead of once per element, would therefore agree with every row.

A quarter and two tied eighths show the difference. The quarter in style 0 lasts 4 sixteenths and is (4 + 2) × 1.12 = 6.72 wide, which the table already states. Two tied eighths also last 4 sixteenths, but they are two elements, so they must be (4 + 4) × 1.12 = 8.96 wide. The faulty version would still say 6.72. Under the present table nothing notices this, while a row for the pair fails at once.

In the compressed style the effect is stronger, because `minSpacingFactor` is 80 there. The quarter is 3.78 wide and the pair of eighths is (4 + 160) × 0.045 = 7.38. The comment in the table that calls figures of every length nearly equally wide holds only for single elements, so it has to say so once chains stand below it. The comment above the table that speaks of "the tied case" needs the same care, because it will no longer be the only tied one.

I want one figure that serves most of the checks, so that the numbers can be followed from test to test. A sixteenth tied to a quarter before the barline, and a half tied to a sixteenth after it, starting at tick 2640, does this well. The left chain lasts 1200 ticks and ends on the 4/4 barline at 3840. The right chain lasts 2160 ticks and ends at 6000. The two elements of each side differ in length, so swapping them changes the start of the second one, and the total of 3360 ticks differs from the bar length of 3840.

This figure belongs in a small helper beside `copies`, which takes the staff style. `Figure` has a deleted copy constructor, but the file already uses structured bindings and so is at least C++17, where returning a freshly constructed object needs no copy. The helper leaves the meter alone, because the bar length is fixed at construction and each test should state its own meter.

For timing, I prefer a table with one row per element over a long list of calls. The four elements have 0, 240, 1200 and 3120 ticks before them, and they start at 2640, 2880, 3840 and 5760. Checking `rhythmElement`, `lengthInTicksUpTo` and `elementStartInTicks` for the same index ties the three together. It also crosses the boundary between the lists at an index other than 1, which a figure with one element per side cannot do. Index 4 must give `nullptr`.

The barline decision needs a chain as well, since the end of the left part is the sum of its elements. A half tied to a quarter lasts 2880 ticks. From 960 it ends at 3840 and needs a barline, and from 0 it ends inside the 4/4 bar and does not. From 4800 it ends at 7680, the second barline, and in 3/4 it fills the bar from 0. I leave out a left chain that runs past a barline, because the constructor expects such lengths to be split into two lists.

The existing beaming check uses chains of three, where "the middle element" and "every inner element" mean the same thing. Four elements separate these readings, because both inner ones must lose `isBeamable`. Two elements, or a single one, have no inner element, so all of them must keep the flag. These are the lengths at which a loop bound that is off by one would show.

Cloning shares the elements but, according to the header, gives the clone new lists. Comparing first elements cannot prove the second half of that. If I remove the clone's last right element and then turn the clone into rests, the source must still have four elements and must still be a note. This holds because `convertToRests` replaces the elements by copies instead of altering the shared ones.

Conversion of the two-sided chain should give a rest for each element on both sides and keep the length of 3360 ticks. `isRest` also deserves a mixed chain in each order, since it looks only at the first left element. A rest followed by an eighth is a rest, while a quarter followed by a rest is not. A mixed chain is unusual notation, but it is the only way to tell "first" from "any" or "all".

For placement I use an origin of 20 and a line spacing of 10, so that a forgotten origin shows. The first left element stands at 20 and the quarter at 20 + 33.6 = 53.6. The half follows the left width of 100.8 and the barline space of 29.5, at 150.3. The last sixteenth comes 112 later, at 262.3. The total width is 275.9, and it does not include the origin.

The ignore flags then get the same figure. With `ignoresLeft` the right chain starts after the barline space alone, at 49.5, and its second element stands at 161.5, while the left elements keep the marker −1. With `ignoresRight` the left chain keeps its places and the right elements keep the marker. I do not state a total width for `ignoresRight`, because the header does not say whether the barline allowance remains in it, and a test should not settle that by guessing.

Finally, the width table can also check `barlineXDisplacementFactor` and the forced left-only and right-only widths, because their expected values are already in its columns. Leading parts of a chain are best measured on a figure that stays inside the bar, where no barline allowance can blur the result. All the new expectations are arithmetic on the documented formula and on lengths already used here, so I expect the class to meet them unchanged. The floating-point width sums keep the tolerance of 1e-9 that the neighbouring checks use.

@@ -4,8 +4,9 @@
  * 960 ticks and a sixteenth 240, and the bar length is taken from the global meter when the figure
  * is built. The tests cover bar and barline timing, per-element lengths and starts, glyph strings,
  * beaming in chains, spacing factors for each staff style, cloning, conversion to rests, and x
- * positions from `loadREsX`. Each test that builds figures uses cloned rhythm elements so the
- * shared master elements stay unchanged.
+ * positions from `loadREsX`. Timing, widths and positions are checked both for single elements and
+ * for tied chains of several elements on one or both sides of the barline. Each test that builds
+ * figures uses cloned rhythm elements so the shared master elements stay unchanged.
  */
 #include "Chordwell/notation/QRVNotaFigureWithStartAndLength.h"
 #include "Chordwell/notation/KRhythms.h"
@@ -41,6 +42,15 @@
     for (const auto& element : elements)
         result.push_back(QRVRhythmElement::makeByCloning(*element));
     return result;
+}
+
+// A sixteenth tied to a quarter before the barline, and a half tied to a sixteenth after it. In 4/4
+// the left chain runs from 2640 to the barline at 3840 and the right chain from there to 6000. The
+// elements of each side differ in length, so a mixed-up order shows. The caller sets the meter.
+Figure chainsOverTheBarline(qint64 style)
+{
+    const auto& m = master();
+    return Figure(copies({m.sixteenth, m.quarter}), copies({m.half, m.sixteenth}), 2640, style);
 }
 
 } // namespace
@@ -110,6 +120,61 @@
     EXPECT_EQ(figure.rFigure(), "h");
 }
 
+TEST(QRVNotaFigureWithStartAndLength, ChainsOnBothSidesOfTheBarline)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    setMeter(KRhythms::exTimeSignature44);
+    const Figure figure = chainsOverTheBarline(0);
+    // The left chain lasts 240 + 960 = 1200 ticks and the right one 1920 + 240 = 2160. Together
+    // they last 3360, so the figure ends at 2640 + 3360 = 6000.
+    EXPECT_EQ(figure.leftLengthInTicks(), 1200);
+    EXPECT_DOUBLE_EQ(figure.leftLengthInSixteenths(), 5.0);
+    EXPECT_EQ(figure.rightLengthInTicks(), 2160);
+    EXPECT_DOUBLE_EQ(figure.rightLengthInSixteenths(), 9.0);
+    EXPECT_EQ(figure.lengthInTicks(), 3360);
+    EXPECT_DOUBLE_EQ(figure.lengthInSixteenths(), 14.0);
+    EXPECT_EQ(figure.leftEndInTicks(), 3840);
+    EXPECT_DOUBLE_EQ(figure.leftEndInSixteenths(), 16.0);
+    EXPECT_EQ(figure.endInTicks(), 6000);
+    EXPECT_TRUE(figure.needsBarline());
+    // The outer elements of the whole figure, not those next to the barline.
+    EXPECT_EQ(figure.leftRE(), figure.lRElements.front());
+    EXPECT_EQ(figure.rightRE(), figure.rRElements.back());
+    EXPECT_EQ(figure.lFigure(), "x_q");
+    EXPECT_EQ(figure.rFigure(), "h_x");
+
+    // One index runs through both lists. Columns: element, ticks before it, start in ticks.
+    struct Case {
+        std::shared_ptr<QRVRhythmElement> element;
+        qint64 ticksBefore, start;
+    };
+    const Case cases[] = {
+        {figure.lRElements[0], 0, 2640},
+        {figure.lRElements[1], 240, 2880},
+        {figure.rRElements[0], 1200, 3840},
+        {figure.rRElements[1], 3120, 5760},
+    };
+    qint64 index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(figure.rhythmElement(index), c.element);
+        EXPECT_EQ(figure.lengthInTicksUpTo(index), c.ticksBefore);
+        EXPECT_DOUBLE_EQ(figure.lengthInSixteenthsUpTo(index), c.ticksBefore / 240.0);
+        EXPECT_EQ(figure.elementStartInTicks(index), c.start);
+        EXPECT_DOUBLE_EQ(figure.elementStartInSixteenths(index), c.start / 240.0);
+        ++index;
+    }
+    EXPECT_EQ(figure.totalElementsCount(), index);
+    EXPECT_EQ(figure.rhythmElement(index), nullptr);
+    EXPECT_EQ(figure.lengthInTicksUpTo(index), 3360);
+
+    // Without a right part the last element is the end of the left chain.
+    const Figure leftOnly(copies({master().half, master().quarter}), {}, 0, 0);
+    EXPECT_TRUE(leftOnly.rightSideIsEmpty());
+    EXPECT_EQ(leftOnly.rightRE(), leftOnly.lRElements.back());
+    EXPECT_EQ(leftOnly.endInTicks(), 2880);
+}
+
 TEST(QRVNotaFigureWithStartAndLength, BarlineWhenTheLeftPartEndsOnOne)
 {
     const testenv::MusicSettingsGuard musicSettings;
@@ -118,6 +183,16 @@
     // 960 ends at 2880, inside the bar, so none is.
     EXPECT_TRUE(Figure(copies({master().half}), {}, 1920, 0).needsBarline());
     EXPECT_FALSE(Figure(copies({master().half}), {}, 960, 0).needsBarline());
+    // For a chain the lengths of all its elements count. A half tied to a quarter lasts 2880: from
+    // 960 it ends on the barline at 3840, from 0 inside the bar, and from 4800 on the second
+    // barline at 7680.
+    const auto& m = master();
+    EXPECT_TRUE(Figure(copies({m.half, m.quarter}), {}, 960, 0).needsBarline());
+    EXPECT_FALSE(Figure(copies({m.half, m.quarter}), {}, 0, 0).needsBarline());
+    EXPECT_TRUE(Figure(copies({m.half, m.quarter}), {}, 4800, 0).needsBarline());
+    // A 3/4 bar is 2880 ticks, so there the same chain fills the bar from 0.
+    setMeter(KRhythms::exTimeSignature34);
+    EXPECT_TRUE(Figure(copies({m.half, m.quarter}), {}, 0, 0).needsBarline());
 }
 
 TEST(QRVNotaFigureWithStartAndLength, InnerElementsOfAChainLoseTheirBeam)
@@ -132,6 +207,18 @@
     EXPECT_TRUE(figure.rRElements[0]->isBeamable);
     EXPECT_FALSE(figure.rRElements[1]->isBeamable);
     EXPECT_TRUE(figure.rRElements[2]->isBeamable);
+    // A chain of four has two inner elements, and both lose the flag. A chain of two has none.
+    Figure fourAndTwo(copies({m.eighth, m.eighth, m.eighth, m.eighth}), copies({m.eighth, m.eighth}), 0, 0);
+    EXPECT_TRUE(fourAndTwo.lRElements[0]->isBeamable);
+    EXPECT_FALSE(fourAndTwo.lRElements[1]->isBeamable);
+    EXPECT_FALSE(fourAndTwo.lRElements[2]->isBeamable);
+    EXPECT_TRUE(fourAndTwo.lRElements[3]->isBeamable);
+    EXPECT_TRUE(fourAndTwo.rRElements[0]->isBeamable);
+    EXPECT_TRUE(fourAndTwo.rRElements[1]->isBeamable);
+    // A single element is both the first and the last of its side.
+    Figure single(copies({m.eighth}), copies({m.sixteenth}), 0, 0);
+    EXPECT_TRUE(single.lRElements[0]->isBeamable);
+    EXPECT_TRUE(single.rRElements[0]->isBeamable);
     // Joined glyphs of a chain; beamed elements would show noteheads.
     EXPECT_EQ(Figure::getCFigure(copies({m.sixteenth, m.quarter, m.deighth})), "x_q_e.");
     EXPECT_EQ(Figure::getCFigure({}), "");
@@ -179,6 +266,20 @@
     clone->updateSpacesFactors();
     EXPECT_GT(clone->totalXSpaceFactor, 0);
     EXPECT_FALSE(Figure::makeByCloning(figure, false)->ignoresLeft);
+
+    // Every element of a chain is shared, but the lists are the clone's own: shortening the clone or
+    // turning it into rests leaves the source as it was.
+    const Figure chains = chainsOverTheBarline(0);
+    const auto chainsClone = Figure::makeByCloning(chains, false);
+    EXPECT_EQ(chainsClone->lRElements, chains.lRElements);
+    EXPECT_EQ(chainsClone->rRElements, chains.rRElements);
+    chainsClone->rRElements.pop_back();
+    EXPECT_EQ(chainsClone->totalElementsCount(), 3);
+    EXPECT_EQ(chains.totalElementsCount(), 4);
+    chainsClone->convertToRests();
+    EXPECT_TRUE(chainsClone->isRest());
+    EXPECT_FALSE(chains.isRest());
+    EXPECT_EQ(describe(chains), "sixteenth+quarter|half+sixteenth");
 }
 
 TEST(QRVNotaFigureWithStartAndLength, ConvertToRestsTakesTheNearestRests)
@@ -193,6 +294,16 @@
     EXPECT_EQ(figure.lRElements[1]->name, "rdquarter");
     EXPECT_EQ(figure.rRElements[0]->name, "rhalf");
     EXPECT_TRUE(figure.isRest());
+
+    // Every element of both chains is converted, and the lengths stay.
+    setMeter(KRhythms::exTimeSignature44);
+    Figure chains = chainsOverTheBarline(0);
+    chains.convertToRests();
+    EXPECT_EQ(describe(chains), "rsixteenth+rquarter|rhalf+rsixteenth");
+    EXPECT_EQ(chains.lengthInTicks(), 3360);
+    // Only the first left element decides whether the figure is a rest.
+    EXPECT_TRUE(Figure(copies({m.rquarter, m.eighth}), {}, 0, 0).isRest());
+    EXPECT_FALSE(Figure(copies({m.quarter, m.reighth}), {}, 0, 0).isRest());
 }
 
 TEST(QRVNotaFigureWithStartAndLength, WidthFactors)
@@ -207,16 +318,25 @@
     };
     // Columns: left, right, start, style, total, up to barline, left only, right only. A barline
     // adds the style's barline factor: 20.16 + 2.95 = 23.11 in style 0, and 4.32 + 4.0 = 8.32 in
-    // style 1. The tied case gives 6.72 + 11.2 + 2.95 = 20.87.
+    // style 1. The quarter tied to a half gives 6.72 + 11.2 + 2.95 = 20.87.
     const Case cases[] = {
         {copies({m.quarter}), {}, 0, 0, 6.72, 6.72, 6.72, 0},
         {copies({m.eighth}), {}, 0, 0, 4.48, 4.48, 4.48, 0},
         {copies({m.whole}), {}, 0, 0, 23.11, 23.11, 20.16, 0},
         {copies({m.quarter}), copies({m.half}), 2880, 0, 20.87, 6.72, 6.72, 11.2},
-        // Compressed: figures of every length are nearly equally wide.
+        // Compressed: single elements of every length are nearly equally wide.
         {copies({m.quarter}), {}, 0, 1, 3.78, 3.78, 3.78, 0},
         {copies({m.eighth}), {}, 0, 1, 3.69, 3.69, 3.69, 0},
         {copies({m.whole}), {}, 0, 1, 8.32, 8.32, 4.32, 0},
+        // Chains: the minimum spacing counts once per element, so two tied eighths are wider than
+        // the quarter of the same length: (4 + 2×2) × 1.12 = 8.96 and (4 + 2×80) × 0.045 = 7.38.
+        {copies({m.eighth, m.eighth}), {}, 0, 0, 8.96, 8.96, 8.96, 0},
+        {copies({m.eighth, m.eighth}), {}, 0, 1, 7.38, 7.38, 7.38, 0},
+        // Two halves end on the barline: (16 + 2×2) × 1.12 = 22.4, and 2.95 for the barline.
+        {copies({m.half, m.half}), {}, 0, 0, 25.35, 25.35, 22.4, 0},
+        // Chains on both sides, 5 and 9 sixteenths long with two elements each.
+        {copies({m.sixteenth, m.quarter}), copies({m.half, m.sixteenth}), 2640, 0, 27.59, 10.08, 10.08, 14.56},
+        {copies({m.sixteenth, m.quarter}), copies({m.half, m.sixteenth}), 2640, 1, 19.03, 7.425, 7.425, 7.605},
     };
     for (const Case& c : cases) {
         Figure figure(c.left, c.right, c.start, c.style);
@@ -229,6 +349,10 @@
         EXPECT_NEAR(figure.totalXSpaceCalc(10), c.total * 10, 1e-9);
         EXPECT_NEAR(figure.upToBarlineXSpaceCalc(10), c.upToBarline * 10, 1e-9);
         EXPECT_NEAR(figure.rightXSpaceCalc(10), c.rightOnly * 10, 1e-9);
+        // The uncached widths: up to the barline, then each side alone when it is forced.
+        EXPECT_NEAR(figure.barlineXDisplacementFactor(), c.upToBarline, 1e-9);
+        EXPECT_NEAR(figure.figuraXDisplacementFactor(0, true, false, true, false), c.leftOnly, 1e-9);
+        EXPECT_NEAR(figure.figuraXDisplacementFactor(0, true, false, false, true), c.rightOnly, 1e-9);
     }
 }
 
@@ -270,6 +394,60 @@
     // With `ignoresRight` set, the whole note is placed exactly at the given x origin, 5.
     whole.loadREsX(5, 1);
     EXPECT_NEAR(whole.lRElements[0]->staffX, 5, 1e-9);
+}
+
+TEST(QRVNotaFigureWithStartAndLength, PlacingChains)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    setMeter(KRhythms::exTimeSignature44);
+    const auto& m = master();
+    // Widths of the first 0 to 3 elements of a chain inside the bar. The elements alone are 3.36,
+    // 6.72 and 11.2 wide.
+    const Figure inside(copies({m.sixteenth, m.quarter, m.half}), {}, 0, 0);
+    const double leadingWidths[] = {0, 3.36, 10.08, 21.28};
+    for (qint64 upTo = 0; upTo < 4; ++upTo)
+        EXPECT_NEAR(inside.figuraXDisplacementFactor(upTo, false, false, false, false), leadingWidths[upTo], 1e-9)
+            << upTo;
+    EXPECT_NEAR(inside.figuraXDisplacementFactor(0, true, false, false, false), 21.28, 1e-9);
+
+    // From 20 with scale 10: the sixteenth takes 33.6 and the quarter 67.2, then the barline 29.5
+    // and the half 112. The widths do not include the origin.
+    Figure figure = chainsOverTheBarline(0);
+    figure.loadREsX(20, 10);
+    EXPECT_NEAR(figure.lRElements[0]->staffX, 20, 1e-9);
+    EXPECT_NEAR(figure.lRElements[1]->staffX, 53.6, 1e-9);
+    EXPECT_NEAR(figure.rRElements[0]->staffX, 150.3, 1e-9);
+    EXPECT_NEAR(figure.rRElements[1]->staffX, 262.3, 1e-9);
+    EXPECT_NEAR(figure.totalXSpace, 275.9, 1e-9);
+    EXPECT_NEAR(figure.upToBarlineXSpace, 100.8, 1e-9);
+    EXPECT_NEAR(figure.rightXSpace, 145.6, 1e-9);
+    // All four elements without the barline: 10.08 + 14.56.
+    EXPECT_NEAR(figure.figuraXDisplacementFactor(4, false, true, false, false), 24.64, 1e-9);
+
+    // With the left chain on the previous staff line, the right chain follows the barline space
+    // alone. −1 marks the elements that are not placed.
+    Figure continued = chainsOverTheBarline(0);
+    continued.ignoresLeft = true;
+    continued.updateSpacesFactors();
+    EXPECT_NEAR(continued.totalXSpaceFactor, 14.56, 1e-9);
+    for (const auto& element : continued.lRElements)
+        element->staffX = -1;
+    continued.loadREsX(20, 10);
+    EXPECT_NEAR(continued.rRElements[0]->staffX, 49.5, 1e-9);
+    EXPECT_NEAR(continued.rRElements[1]->staffX, 161.5, 1e-9);
+    for (const auto& element : continued.lRElements)
+        EXPECT_EQ(element->staffX, -1);
+
+    // With the right chain on the next staff line, the left chain keeps its places.
+    Figure broken = chainsOverTheBarline(0);
+    broken.ignoresRight = true;
+    for (const auto& element : broken.rRElements)
+        element->staffX = -1;
+    broken.loadREsX(20, 10);
+    EXPECT_NEAR(broken.lRElements[0]->staffX, 20, 1e-9);
+    EXPECT_NEAR(broken.lRElements[1]->staffX, 53.6, 1e-9);
+    for (const auto& element : broken.rRElements)
+        EXPECT_EQ(element->staffX, -1);
 }
 
 TEST(QRVNotaFigureWithStartAndLength, EmptyAndZeroLengthFigures)
